Three of the lights tests claim that nothing is left drawn, but their checks can pass when something is. After a stop, a screen capture that fails counts as a dark screen. For the cropped lights, "nothing outside the lit lights' areas" rests on one pixel, which can even fall inside those areas. After the dimming run, pixels where two lights overlap are left out of the final check. Make these checks examine what they claim, so that a stray glow fails the test. When the stop check fails, save the picture that was judged. The component itself stays as it is.

These three checks share one weakness: each asserts that something is absent, and each can succeed without having looked where the leftover would be. The chase, the brightness and the repaint accounting are not in question, so I want to tighten the absence checks and leave the rest of each test alone.

In the stop test, countLitPixels captures the screen inside the lambda and returns only a number. XScreen::capture returns an invalid image when there is no display. An invalid image has width and height 0, so both loops run zero times and count stays 0. After the stop, 0 is exactly the value the test hopes for. Before the stop the same failure is harmless, because the wait needs more than 100 lit pixels. The failure branch has a related flaw: it captures the screen a second time for saveForInspection, so the saved picture may already differ from the one that was counted.

I therefore keep the latest capture in a variable beside the lambda. With a failed capture after the stop, the present lines compute left as 0 and pass; the new lines still compute 0 but then stop at the isValid assertion. With a valid capture holding 12 lit samples, left is 12 in both versions, but the saved file now shows those 12. I could make the lambda return -1 for an invalid image, but then the message would speak of lights still on screen, which is the wrong diagnosis. I also leave the sampling step of 2 alone, because the threshold of 100 before the stop is tied to it.

In the cropped-lights test, the outside check reads a single pixel chosen from the corner of litArea, the bounding rectangle of the lit lights. If litArea starts at x 600 and y 0, the pixel read is (1, 688), and a stray mark at (300, 400) goes unnoticed. If litArea starts at (0, 0) and reaches the panel's right and bottom edges, the pixel read is (1033, 688), which lies inside litArea, so the check no longer says anything about the outside. The gaps between separate lights inside the bounding rectangle are not covered by this check either.

The new lines collect the bounds of the lights whose brightness is above 0 in a RectangleList and count the non-transparent pixels that none of those rectangles covers. The stray mark at (300, 400) then gives a count of at least 1 and its position appears in the message. I use the individual bounds and not litArea because the claim is about the lights' areas, not the box around them. This should hold for the component as it stands, since the header describes the area where a light changes any pixel as a part of its bounds. One degenerate case remains: if the lit bounds covered the whole panel, the count would be 0 for lack of pixels. An extra expectation that they do not cover the panel rules that out.

In the dimming test, the final loop asks largestDifference for each light. That helper probably skips pixels shared by two lights, so that a lag during the run can be attributed to one light. This is sensible while lights are fading, but at the end it leaves a hole. Suppose the window still holds a pixel of alpha 30 where lights 2 and 3 overlap: neither light's check reports it, and both pass with 0.

Once every brightness is 0, attribution no longer matters, because the whole window must be transparent. So I keep the per-light expectations, which name the culprit, and add one count over the entire window with no areas excepted. The pixel of alpha 30 then gives a count of 1. The component repaints a light that goes dark in full, so the later of two overlapping lights to go dark should clear what they share.

Both counts need the same scan, so one small helper in the anonymous namespace serves them and reports the first offending pixel. It visits each pixel of a 1035 by 690 image once per call, and it runs once in each of the two tests and not per tick, so the cost should be acceptable. The helper tests alpha against exactly 0: a tolerance would weaken the cropped-lights check, which already demands alpha 0 at its one pixel.

@@ -28,6 +28,23 @@
     return std::abs (pa.getAlpha() - pb.getAlpha()) <= tolerance && std::abs (pa.getRed() - pb.getRed()) <= tolerance
            && std::abs (pa.getGreen() - pb.getGreen()) <= tolerance
            && std::abs (pa.getBlue() - pb.getBlue()) <= tolerance;
+}
+
+// How many pixels outside the given areas are not fully transparent; `first` becomes the
+// first of them.
+int countDrawnOutside (const juce::Image& image, const juce::RectangleList<int>& areas, juce::Point<int>& first)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (areas.containsPoint (x, y) || image.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            if (count == 0)
+                first = { x, y };
+            ++count;
+        }
+    return count;
 }
 
 // Keeps the areas a component asks to repaint, as a window's repaint list does.
@@ -139,9 +156,11 @@
     WidgetWindow window (lights, panelWidth, panelHeight);
     XScreen::parkPointer();
 
-    // Pixels brighter than the black ground by more than rounding.
+    // Pixels brighter than the black ground by more than rounding, in a new capture that
+    // stays in `screen`.
+    juce::Image screen;
     const auto countLitPixels = [&] {
-        const auto screen = XScreen::capture (lights.getScreenBounds());
+        screen = XScreen::capture (lights.getScreenBounds());
         int count = 0;
         for (int y = 0; y < screen.getHeight(); y += 2)
             for (int x = 0; x < screen.getWidth(); x += 2)
@@ -168,9 +187,11 @@
     // At once: within a few frames, with nothing else repainting the window.
     pumpMessages (200);
     const int left = countLitPixels();
+    // A capture that failed has no lit pixels either.
+    ASSERT_TRUE (screen.isValid()) << "the screen could not be captured after the stop";
     EXPECT_EQ (left, 0) << "lights still on screen after the stop";
     if (left != 0)
-        saveForInspection (XScreen::capture (lights.getScreenBounds()), "lights-after-stop");
+        saveForInspection (screen, "lights-after-stop");
 }
 
 TEST_F (LightsTest, CroppedLightsKeepLittleAndDrawWhatTheWholeImagesWould)
@@ -226,10 +247,14 @@
             ASSERT_TRUE (premultipliedNear (a, b, 8)) << x << "," << y << " " << a.toString() << " vs " << b.toString();
         }
     EXPECT_GT (lit, compared / 50);
-    // Nothing outside the lit lights' areas.
-    EXPECT_EQ (
-        drawn.getPixelAt (litArea.getX() > 2 ? 1 : panelWidth - 2, litArea.getY() > 2 ? 1 : panelHeight - 2).getAlpha(),
-        0);
+    // Nothing outside the lit lights' areas, the gaps between them included.
+    juce::RectangleList<int> litBounds;
+    for (int j = 0; j < LightsComponent::numLights; ++j)
+        if (lights.getBrightness (j) > 0.0f)
+            litBounds.add (lights.getLightBounds (j));
+    EXPECT_FALSE (litBounds.containsRectangle (lights.getLocalBounds())) << "no pixel lies outside the lit lights";
+    juce::Point<int> stray;
+    EXPECT_EQ (countDrawnOutside (drawn, litBounds, stray), 0) << "the first at " << stray.toString();
     saveForInspection (drawn, "lights-I");
 }
 
@@ -338,6 +363,10 @@
         juce::Point<int> where;
         EXPECT_EQ (largestDifference (j, where), 0) << "light " << j << " left at " << where.toString();
     }
+    // The check of each light leaves out the pixels it shares with another; with all lights
+    // dark the whole window must be empty, those pixels included.
+    juce::Point<int> leftBehind;
+    EXPECT_EQ (countDrawnOutside (window, {}, leftBehind), 0) << "the first at " << leftBehind.toString();
     EXPECT_GT (asked, 0);
     // Dimming, a light's faint glow repaints less often than its bright core (repainting all
     // that draws anything asked for two thirds of the lights' bounds here).
